A relation between an INTEGER*2 variable and a constant is compiled differently depending on which side the constant stands: `K .GT. 100` is compared in the short type, while `100 .LT. K` widens K to INTEGER*4. Relations that the type already settles, such as `K .LT. 40000`, or an integer variable compared with itself, are still tested at run time.

Both spellings should give the same short comparison. A settled relation on a plain integer variable should become a logical constant, except in PARAMETER statements and statement function bodies. Array elements, function references and real operands keep their run-time test.

The asymmetry comes from the order of two steps in `reduce_relation`. For arithmetic operands it calls `balance_arithmetic` first and only then puts the operand of the lower kind on the left. `balance_arithmetic` narrows a constant only when it is the right operand, so a constant written on the left is not considered. By the time the operands change places, the variable has already been converted.

Take K as INTEGER*2 and the constant 100 as INTEGER*4. For `K .GT. 100` the left type is `I2TYPE`, the magnitude 100 is within 32767, and the constant is converted to the short type. For `100 .LT. K` the left type is the higher one, so K itself goes through `CONVERT_OPERAND_TYPE` to INTEGER*4. The operands are then exchanged, and the result is a widened K compared with 100. Both are correct, but the second carries a conversion record that the first does not need.

The second gap is about constants that do not fit. With `K .LT. 40000` the magnitude fails the 32767 test, so K is widened and compared at run time, although no INTEGER*2 value can reach 40000. The compiler knows the type and the constant at this point, and two constants are already folded a few lines earlier. Settling the relation here therefore uses information that is at hand and leaves a constant where there would be a conversion and a comparison.

For the side problem I could give `balance_arithmetic` a second, mirrored branch for a constant on the left. I prefer to move a lone constant to the right before balancing. Two constants have already been folded at that point, so a constant on the left always has a non-constant partner. The constant kind is also higher than the name, array and record kinds, so these operands would end up in that order anyway. The narrowing rule stays written once, and the range test can assume that the constant is on the right.

It is tempting to sort all operands by kind before balancing, but that could change trees that have nothing to do with constants. If a short variable on the left meets an INTEGER*4 record on the right, the variable is converted to a record first, the kinds tie, and the two stay in source order. Sorting first would exchange them, and the tie after the conversion would leave them exchanged. So I exchange early only when the left operand is a constant, and keep the sort after balancing for the rest.

Exchanging the sides takes four steps: swap descriptors and values, mirror the code, rewrite the header, and update the second operator word. These are now spelled out at both call sites, and a third copy would be easy to get wrong. I fold them into `swap_relation`, which answers the mirrored code and replaces `swap_operands`. The character branch did not set the operator word, but it stores the lengths in both operator words straight afterwards, so the extra store has no effect there.

For the settled relations I want one rule and not a table of special cases per operator. A variable can be less than, equal to or greater than the constant, and its type tells which of these are possible. If the relation gives the same answer for each possible order, that answer is the result; if the answers differ, the value matters and the relation stays. The switch at the end of `compare_constants` already maps an order to an answer, so I move it into `relation_holds` and use it from both places.

With K as INTEGER*2 and 40000, only "less" is possible. `K .LT. 40000` and `K .NE. 40000` become true, while `K .EQ. 40000` and `K .GT. 40000` become false. The boundary works by the same rule: against 32767 both "less" and "equal" are possible, so `K .LE. 32767` is true, but `K .LT. 32767` has two different answers and is compared at run time as a short comparison. The range is computed in 64 bits from `TYPE_SIZE`, so INTEGER*4 needs no separate treatment, and `.LE. 2147483647` on such a variable is also settled.

An integer variable compared with itself fits the same scheme, with "equal" as the only possible order: `.EQ.`, `.LE.` and `.GE.` give true and the other three give false. I restrict this to integers because a real variable may hold a NaN, which is not equal to itself. `relation_holds` answers true only for `.NE.` when no order flag is set, which is the treatment of NaN that `compare_constants` has today.

Replacing a relation by a constant means that its operand is no longer evaluated. For a function reference that could lose a side effect, and for an array element it could lose a subscript check. I therefore accept only a name operand whose symbol is an ordinary name, is not marked as an array, and is local, a dummy argument or in COMMON. Under the `undef` option a variable is wrapped in a check before it gets here, so it is probably no longer a name operand and keeps its check; that is worth confirming in a test.

Two contexts need care. In a PARAMETER statement a variable is probably refused because the expression is not constant, and turning `K .LT. 40000` into a constant could make an invalid statement pass. In a statement function body the names may be dummies that later stand for other expressions, whose evaluation must not disappear. Both states have flags in `EXPR`, so the range test declines when either is set. Moving a constant to the right and narrowing it is harmless in both and still applies.

The lowest values of the short types remain a special case. `balance_arithmetic` tests a symmetric magnitude, so -32768 is not narrowed to INTEGER*2, and I leave that alone because I have not established that the constant conversion accepts it. `K .EQ. -32768` therefore still widens K, since both "equal" and "greater" are possible. `K .GE. -32768` no longer reaches that code, because it holds in both orders. The comment there that promises a conversion against 40000 has to speak of an expression and not of a variable.

The position of the new test matters too. It runs after the type checks, so comparing logicals or ordering complex values fails as before. It runs before any conversion, so the record reserved for the relation can be given back through `constant_result` just as for two constants. A useful side effect concerns `test_under_mask`, which wants an And record directly on the left. With a short mask expression, a zero written first no longer hides that record under a conversion.

A test should parse `100 .LT. K` and `K .GT. 100` for an INTEGER*2 variable and expect the same tree, without a type conversion. It should check the operators against 40000 and -40000, and the boundaries 32767 and -32768, where some are settled and some are not. It should also confirm that `K .EQ. K` gives a true constant, that `X .EQ. X` on a real stays a relation, and that an array element against 40000 is still widened. A relation inside a statement function body should stay unsettled.

@@ -1,9 +1,10 @@
 // Reductions of the unary operators, of "=", "**", "/", the relations and
 // ":". Operand types are checked, constants folded, the algebraic shortcuts
-// applied (powers, division by one, comparisons with narrow constants, test
-// under mask, register increments) and one operand is left on the stack in
-// place of the operands.
+// applied (powers, division by one, comparisons with narrow constants or
+// settled by the range of a type, test under mask, register increments) and
+// one operand is left on the stack in place of the operands.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "compiler/codegen/code_generator.h"
@@ -84,13 +85,31 @@
   constant_result(type, FIND_OR_ADD_CONSTANT());
 }
 
-// Exchanges descriptors and values but leaves the operator words in place, so a caller that swaps
-// a relation must also mirror its code.
-void swap_operands(Word* record) {
+// Exchanges the operands of a relation and answers the mirrored code. Arithmetic relations keep
+// their code in the second operator word as well as in the header, and the two must agree, so both
+// are written here. A character relation stores a length in that operator word afterwards.
+std::int32_t swap_relation(Word* record, std::int32_t code) {
   Word* a = OPERAND(record, 1);
   Word* b = OPERAND(record, 2);
   std::swap(a[0], b[0]);
   std::swap(a[1], b[1]);
+  code = mirrored(code);
+  record[0] = HEADER(RECORD_TYPE(record), code);
+  OPERATOR_WORD(record, 2) = code;
+  return code;
+}
+
+// Whether a relation is satisfied by operands in the given order. At most one of the three flags
+// is set; none is set when a NaN is compared.
+bool relation_holds(std::int32_t code, bool less, bool equal, bool greater) {
+  switch (code) {
+    case LT_OP: return less;
+    case LE_OP: return less || equal;
+    case GT_OP: return greater;
+    case GE_OP: return greater || equal;
+    case EQ_OP: return equal;
+    default: return !equal;
+  }
 }
 
 // ---- Character constants ---------------------------------------------------------
@@ -361,14 +380,50 @@
   // There is no flag for greater. It is what remains when the operands are neither less, equal nor
   // unordered.
   const bool greater = !less && !equal && EXPR.UNORDERED_FLAG == 0;
-  switch (code) {
-    case LT_OP: return less;
-    case LE_OP: return less || equal;
-    case GT_OP: return greater;
-    case GE_OP: return greater || equal;
-    case EQ_OP: return equal;
-    default: return !equal;
-  }
+  return relation_holds(code, less, equal, greater);
+}
+
+// A plain integer variable can be left out of the tree without losing a call or a check. Arrays,
+// procedure names and the compiler's own entries do not qualify.
+bool is_integer_variable(const Word* operand) {
+  if (OPERAND_KIND(operand[0]) != NAME_OPERAND || !IS_INTEGER_TYPE(OPERAND_TYPE(operand[0]))) return false;
+  const SYMBOL_ENTRY* variable = SYMBOL_OF(operand);
+  if ((variable->KIND & KIND_MASK) != NAME_KIND || (variable->H3A & H3A_ARRAY)) return false;
+  const std::uint32_t usage = SYMBOL_USAGE(*variable);
+  return usage == LOCAL_USAGE || usage == DUMMY_ARGUMENT_USAGE || usage == COMMON_USAGE;
+}
+
+// The outcome of a relation that is the same for every value of the integer variable on the left,
+// or nothing when it depends on the value. The right operand is an integer constant or the same
+// variable.
+std::optional<bool> outcome_by_range(std::int32_t code, const Word* left, const Word* right) {
+  // A variable must not turn into a constant in a PARAMETER statement, and the names in the body
+  // of a statement function may stand for arguments that have to be evaluated.
+  if (EXPR.PARAMETER_MODE || EXPR.STATEMENT_FUNCTION_BODY || !is_integer_variable(left)) return std::nullopt;
+  // Which orders of the operands are possible: less, equal, greater. A variable can only be equal
+  // to itself.
+  bool possible[3] = {false, true, false};
+  if (!SAME_OPERAND(left, right)) {
+    const std::uint32_t rt = OPERAND_TYPE(right[0]);
+    if (!IS_CONSTANT(right[0]) || !IS_INTEGER_TYPE(rt)) return std::nullopt;
+    // Held in 64 bits so that the limits of I4 can be formed without overflow.
+    const std::int64_t value = CONSTANT_INTEGER(rt, POOL_INDEX_OF(right));
+    const std::int64_t highest = (std::int64_t{1} << (8 * TYPE_SIZE[OPERAND_TYPE(left[0])] - 1)) - 1;
+    const std::int64_t lowest = -highest - 1;
+    possible[0] = lowest < value;
+    possible[1] = lowest <= value && value <= highest;
+    possible[2] = highest > value;
+  }
+  // An I2 variable against 32767 can be less or equal: .LE. holds both times and is settled, .LT.
+  // holds only once and is not.
+  std::optional<bool> outcome;
+  for (int order = 0; order < 3; ++order) {
+    if (!possible[order]) continue;
+    const bool holds = relation_holds(code, order == 0, order == 1, order == 2);
+    if (outcome && *outcome != holds) return std::nullopt;
+    outcome = holds;
+  }
+  return outcome;
 }
 
 // A constant on the right is narrowed to a short integer on the left when
@@ -380,8 +435,9 @@
     // Held in 64 bits so that negating the lowest I4 value cannot overflow.
     const std::int64_t value = CONSTANT_INTEGER(rt, POOL_INDEX_OF(right));
     const std::int64_t magnitude = value < 0 ? -value : value;
-    // The limits are symmetric, so -32768 and -128 are not narrowed. An I2 variable compared with
-    // 100 stays I2, while against 40000 it is converted to I4.
+    // The limits are symmetric, so -32768 and -128 are not narrowed. An I2 operand compared with
+    // 100 stays I2, while an I2 expression against 40000 is converted to I4. For a plain variable
+    // outcome_by_range has usually settled the latter before.
     if ((lt == I2TYPE && magnitude <= 32767) || (lt == I1TYPE && magnitude < 128)) {
       CONVERT_OPERAND_TYPE(lt, right);
       return;
@@ -414,8 +470,9 @@
   return true;
 }
 
-// Checks the types, folds two constants, and otherwise puts the operand of the lower kind first
-// and mirrors the relation if they had to change places, so that A .LT. B becomes B .GT. A.
+// Checks the types, folds two constants and the relations that the range of an integer variable
+// settles, and otherwise puts the operand of the lower kind first and mirrors the relation if they
+// had to change places, so that A .LT. B becomes B .GT. A.
 void reduce_relation(Word* record, std::uint32_t type, std::int32_t code) {
   Word* left = OPERAND(record, 1);
   Word* right = OPERAND(record, 2);
@@ -448,11 +505,7 @@
     return;
   }
   if (character) {
-    if (OPERAND_KIND(right[0]) < OPERAND_KIND(left[0])) {
-      swap_operands(record);
-      code = mirrored(code);
-      record[0] = HEADER(type, code);
-    }
+    if (OPERAND_KIND(right[0]) < OPERAND_KIND(left[0])) swap_relation(record, code);
     // The lengths are taken after the swap so that each stands beside its own operand. They
     // replace the operator words, so for characters the relation is kept only in the header.
     OPERATOR_WORD(record, 1) = known_length(left);
@@ -464,18 +517,20 @@
         left_length - OPERATOR_WORD(record, 2) < PADDING_LIMIT)
       pad_constant(TRIPLE(record, 2), static_cast<std::int32_t>(left_length));
   } else {
-    // Done before the operands are ordered, because a conversion can change an operand's kind, and
-    // the order depends on kind.
+    // A single constant goes to the right at once, so that it is narrowed and tested against the
+    // range of a variable whichever side it was written on.
+    if (IS_CONSTANT(left[0])) code = swap_relation(record, code);
+    // Tried before any conversion, while the variable is still a plain name and nothing has been
+    // built above the reserved record.
+    if (const std::optional<bool> outcome = outcome_by_range(code, left, right)) {
+      constant_result(type, ENTER_INTEGER_CONSTANT(type, *outcome ? 1 : 0));
+      return;
+    }
+    // Other operands are ordered only after the balancing, because a conversion can change an
+    // operand's kind, and the order depends on kind.
     balance_arithmetic(left, right);
     if (failed()) return;
-    if (OPERAND_KIND(right[0]) < OPERAND_KIND(left[0])) {
-      swap_operands(record);
-      code = mirrored(code);
-      record[0] = HEADER(type, code);
-      // Arithmetic relations keep their code in the second operator word as well as in the header,
-      // and the two must agree.
-      OPERATOR_WORD(record, 2) = code;
-    }
+    if (OPERAND_KIND(right[0]) < OPERAND_KIND(left[0])) code = swap_relation(record, code);
     test_under_mask(record, code);
   }
   set_result(DESCRIPTOR(type, DOWN_OPERAND), WORD_OF(record));
